When a database call raises after a range add or a range delete of card holders has suspended the list, the form never recovers. Bound controls stay disabled, the card-holder triggers stay suspended, the busy flags stay set, and the progress display of the running job stays up. A recount that raises also leaves the table counting without its filter. The operator then works on with a frozen list, and later card changes skip their triggers. Both operations should give back everything they suspended however they end, still pass the exception on, and behave as today when nothing raises.

The range add and the range delete both switch a lot off before they work. The add sets TriggersSuspended, calls DisableControls on the card-holder table, saves the table's index and filter, and has either the job dialog or the host's progress display up. The delete does the same apart from the saved table state and the job dialog. Both also end by clearing CountSuspended and BulkOperationBusy. All of this is undone by plain statements at the end of each path.

That only works while every call between the two ends returns normally. The closing section of the add calls saved.Restore() and users.Refresh() before users.EnableControls(), and the delete also calls users.Refresh() before it enables the controls. Both calls go to the database layer, which raises exceptions, and neither stands inside a try block there. The add's own failure text shows that the earlier work already expects errors. If the connection breaks during that work, the first error is turned into failure, and the next call to the same connection probably raises again.

The consequences outlast the operation. DisableControls is a counter in the data set, so one missing EnableControls keeps ControlsDisabled() true. A later balanced pair only takes the counter from two back to one, so the list receives no more data changes. TriggersSuspended is the same variable as BulkOperationActive, which the data module's card-holder triggers read, so later changes to single cards are treated as part of a bulk operation.

Take an add of cards 100 to 110 where users.Refresh() raises at the end. Under the present lines the index and filter are already back, but EnableControls is skipped, FinishJobDialog or HideJobProgress is skipped, TriggersSuspended stays true, and finish never runs. RangeAddBusy, CountSuspended and BulkOperationBusy therefore stay set as well. Under the new lines the same exception leaves the function, and on the way out the controls are enabled, TriggersSuspended becomes false, the job display ends and the three flags are cleared.

A delete of cards 5 to 15 starts its progress with 11 parts. If its Refresh raises, the progress display is already hidden, but the controls stay off, and TriggersSuspended, CountSuspended and BulkOperationBusy stay true. With the new lines all of them are reset and the exception still reaches the caller. If something raises earlier, between the start of the progress and its normal hiding, the progress display is hidden too.

The recount has a smaller version of the same problem. It calls SetRespectFilterWhenCounting(false), reads RecordCount(), and then sets the option back to true. If RecordCount() raises, the option stays false. With a location filter showing 40 of 500 card holders, any later RecordCount() on that table returns 500 instead of 40, which makes filtered counts wrong. Both finish lambdas hold this sequence, so I move it into one function, CountAllCardHolders, that resets the option on every exit.

I considered wrapping the closing sections in further try blocks. That needs a catch that repeats each cleanup statement and then rethrows, and each new early exit has to repeat them again. C++ already has a construct for this, which is a local object whose destructor does the cleanup. RunAtEnd holds an action and runs it once, either when Now is called or when the scope is left.

The Now call is there because the order on the normal path matters. The index and filter must go back before Refresh, the controls come on after it, and the job display ends before the triggers resume. If I left everything to destructors, these steps would move to the end of the function, behind the reminder, the caption and the message boxes. With explicit Now calls, each step stays where it is today, and the destructor only acts when Now has not been reached.

A destructor must not let an exception escape, least of all while another exception unwinds the stack, since that ends the program. EnableControls can notify bound views, and those may read the database, so a second error is realistic. The destructor of RunAtEnd therefore drops an error raised by its action, and the original exception remains the one the caller receives. On the normal path Now is called directly, so an error raised there still propagates as it does now. Now marks the action as done before it runs it, so an action that fails is not started a second time.

The order of declaration gives the order on the exceptional path. In the add, the flags are declared first, then the job display, the triggers, the controls and the saved table state. Unwinding takes them in reverse, so the table gets its index and filter back before the controls come on, and the flags are cleared last. Each item has its own object, so a failure in one does not stop the others.

The flags are cleared purely by the destructor, because plain assignments cannot raise. The finish lambdas keep the part that can raise, which is the recount, together with the destruction of the dialog. One difference follows on the normal path of the add: RangeAddBusy is now cleared just after the recount instead of just before it. RecordCount() only counts rows, so I expect nothing to read the flag in between. The add and the delete keep their separate flag lists, because only the delete clears TriggersSuspended when the operator cancels.

Some things deliberately stay as they are. The message boxes, log lines and reminder texts do not change, and a failure that the add already catches is still shown in the job dialog and logged. When an exception leaves the add while the job dialog is open, the dialog is finished with the last status line it had, because the caller receives the exception and is the right place to report it. The delete's failure branch still clears PendingPhotoFiles right after the controls, the busy cursor and the progress display are reset.

The normal results should be pinned first. With ExecRangeDialog answering the dialog, an add and a delete should leave ControlsDisabled() false, RespectFilterWhenCounting() true, and TriggersSuspended, CountSuspended and BulkOperationBusy false. The same holds for a cancelled dialog, where the recount still runs and the flags still end up cleared.

The new behaviour needs a test in which the database raises late. An event handler on the card-holder table that raises while the rows are read again is probably the easiest way to get there. The test should check that the exception reaches the caller, that the same properties hold as after a normal run, and that the host was told to hide its progress when there is no job dialog. A second range operation afterwards should update the list normally, which proves that the counter behind DisableControls is balanced.

@@ -70,6 +70,47 @@
         + LoadLangString(kIn) + location;
 }
 
+// Runs an action once: when Now is called, or else when the scope is left. An operation that raises
+// so gives back what it has suspended, while its usual path keeps its own order through Now.
+template <typename Action>
+class RunAtEnd {
+public:
+    explicit RunAtEnd(const Action& action)
+        : action_(action)
+    {
+    }
+    ~RunAtEnd()
+    {
+        try {
+            Now();
+        } catch (...) {
+            // The exception that ends the operation is the one to report, not one of its clean-up.
+        }
+    }
+    RunAtEnd(const RunAtEnd&) = delete;
+    RunAtEnd& operator=(const RunAtEnd&) = delete;
+
+    void Now()
+    {
+        if (done_)
+            return;
+        done_ = true;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
+
+// The table's row count without its filter; counts respect the filter again afterwards.
+qint64 CountAllCardHolders(ads::TAdsTable& users)
+{
+    users.SetRespectFilterWhenCounting(false);
+    const RunAtEnd respectFilter([&users] { users.SetRespectFilterWhenCounting(true); });
+    return users.RecordCount();
+}
+
 // The card-holder table's index, filter and filtered flag, put back at the end of a range add.
 struct SavedTableState {
     // Captures the table's index, filter text, parameters and filtered flag at construction.
@@ -158,18 +199,18 @@
     // The loop checks this before each card; the job's abort callback calls AbortAddUserBlock.
     RangeAddAborted = false;
 
-    // finish runs on every exit. It destroys the dialog, recounts all card holders ignoring the
-    // filter, turns filter-respecting counts back on, and clears the busy flags.
-    const auto finish = [&] {
+    // The busy flags are cleared on every exit, by return or by exception.
+    const RunAtEnd endRange([&] {
         RangeAddBusy = false;
-        dialog.reset();
-        if (DM->AplCrdUsr.Active()) {
-            DM->AplCrdUsr.SetRespectFilterWhenCounting(false);
-            UserCount = DM->AplCrdUsr.RecordCount();
-            DM->AplCrdUsr.SetRespectFilterWhenCounting(true);
-        }
         CountSuspended = false;
         state.BulkOperationBusy = false;
+    });
+    // finish runs before every return. It destroys the dialog and recounts all card holders
+    // ignoring the filter.
+    const auto finish = [&] {
+        dialog.reset();
+        if (DM->AplCrdUsr.Active())
+            UserCount = CountAllCardHolders(DM->AplCrdUsr);
     };
     if (RunRangeDialog(*dialog) != QDialog::Accepted) {
         finish();
@@ -197,13 +238,24 @@
         ShowJobStatus(job, LoadLangString(kAddingUsers));
     }
     StartRangeProgress(total);
+    RunAtEnd endJob([&] {
+        if (job) {
+            job->setEnabled(true);
+            FinishJobDialog(job);
+        } else {
+            host_->HideJobProgress();
+        }
+    });
 
     ads::TAdsTable& users = DM->AplCrdUsr;
     // Triggers and bound controls stay off for the whole loop, and the table's index and filter
-    // are saved so they can be put back afterwards.
+    // are saved. Each is put back by its Now below, or on the way out when something raises.
     TriggersSuspended = true;
+    RunAtEnd resumeTriggers([this] { TriggersSuspended = false; });
     users.DisableControls();
+    RunAtEnd enableControls([&users] { users.EnableControls(); });
     SavedTableState saved(users);
+    RunAtEnd restoreTable([&saved] { saved.Restore(); });
     // Kept on the form as the location filter and applied to the table below.
     LocationFilter = { kLocationFilter, { location } };
     const QString group = dialog->cmbBxAccessGrps->currentText();
@@ -276,22 +328,19 @@
     }
     // The saved index and filter go back before Refresh, so the list shows as it did before the
     // add.
-    saved.Restore();
+    restoreTable.Now();
     if (users.Active())
         users.Refresh();
-    users.EnableControls();
+    enableControls.Now();
 
     if (job) {
         if (!failure.isEmpty())
             ShowJobStatus(job, failure);
         else
             ShowJobStatus(job, LoadLangString(RangeAddAborted ? kAddAborted : kAddComplete));
-        job->setEnabled(true);
-        FinishJobDialog(job);
-    } else {
-        host_->HideJobProgress();
-    }
-    TriggersSuspended = false;
+    }
+    endJob.Now();
+    resumeTriggers.Now();
     // A failure goes to the activity log; otherwise the operator is reminded to send cards.
     if (!failure.isEmpty()) {
         DM->LogActivity(failure);
@@ -316,18 +365,17 @@
     dialog->ProgEndEdit->setText(QString::number(std::min(start + 10, kLastCardNumber)));
     dialog->setWindowTitle(LoadLangString(kDelete) + " " + LoadLangString(kRange));
 
-    // Unlike the add's version, finish here also clears TriggersSuspended, so every exit path
-    // leaves triggers on.
-    const auto finish = [&] {
-        dialog.reset();
-        if (DM->AplCrdUsr.Active()) {
-            DM->AplCrdUsr.SetRespectFilterWhenCounting(false);
-            UserCount = DM->AplCrdUsr.RecordCount();
-            DM->AplCrdUsr.SetRespectFilterWhenCounting(true);
-        }
+    // Unlike the add's version, endRange here also clears TriggersSuspended, so every exit path,
+    // a cancelled dialog included, leaves triggers on.
+    const RunAtEnd endRange([&] {
         TriggersSuspended = false;
         CountSuspended = false;
         state.BulkOperationBusy = false;
+    });
+    const auto finish = [&] {
+        dialog.reset();
+        if (DM->AplCrdUsr.Active())
+            UserCount = CountAllCardHolders(DM->AplCrdUsr);
     };
     // The delete needs both an accepted dialog and a yes to the confirmation.
     if (RunRangeDialog(*dialog) != QDialog::Accepted
@@ -342,9 +390,11 @@
     const int first = *dialog->StartCard();
     const int last = *dialog->EndCard();
     StartRangeProgress(last - first + 1);
+    RunAtEnd hideProgress([this] { host_->HideJobProgress(); });
     TriggersSuspended = true;
     ads::TAdsTable& users = DM->AplCrdUsr;
     users.DisableControls();
+    RunAtEnd enableControls([&users] { users.EnableControls(); });
     state.BulkOperationBusy = true;
 
     int deleted = 0;
@@ -362,9 +412,9 @@
         DM->LogActivity(QString::fromUtf8(error.what()));
     }
     if (!ok) {
-        users.EnableControls();
+        enableControls.Now();
         busy.reset();
-        host_->HideJobProgress();
+        hideProgress.Now();
         PendingPhotoFiles.clear();
         PendingCloudPhotos.clear();
         vcl::MessageDlg(LoadLangString(kStatementFailed), vcl::MsgKind::Error);
@@ -379,7 +429,7 @@
 
     host_->AddNetMessage("Users: " + QString::number(deleted) + " record(s) deleted");
     MarkRangeDone(location);
-    host_->HideJobProgress();
+    hideProgress.Now();
     DM->LogActivity(RangeText(kDeletingBlockLog, first, last, ListLocation));
 
     DeletePendingPhotoFiles();
@@ -390,7 +440,7 @@
 
     if (users.Active())
         users.Refresh();
-    users.EnableControls();
+    enableControls.Now();
     RebuildListCaption();
     TriggersSuspended = false;
     host_->AddWarning(LoadLangString(kSendReminder), true);
